The stale temporaries test runs the same clean-up three times: with the folder given by path, through a link and as the current folder. Each run has its own branch that repeats the call and its arguments, so a change to the arguments has to be made three times, and a branch that is missed would quietly test something else. A failure also reports its round only as 0, 1 or 2, which has to be looked up. The three rounds should share one clean-up call, and a failure should name its round in words. Every existing check must stay as strict as it is.

The loop in OnlyTheProgramsOwnFilesOfEndedWritersGo goes over the enum values Reach::path, Reach::link and Reach::current. After the files are in place, three if statements compare reach with one value each, and each of them assigns removed from its own call to removeStaleTemporaries. The three calls have the same second and third arguments, {"settings.json"} and subfolders. Only the first argument differs, together with a little preparation around the call.

The differences are small enough to be data. The path round passes home and prepares nothing. The link round creates a link named "data", passes its path and removes it again. The current round enters home through InFolder and passes ".". So a round is fully described by the folder the process is in during the call and the folder that the call receives. If I put these two values in a Reach struct next to a readable name, the three branches become one call. A fourth way of reaching the folder would then probably be one more row in the table.

I also considered a lambda that takes the folder and hides the two repeated arguments. It would remove the repeated lists, but the three if statements would stay, and so would the chance that one of them is missed: removed starts at 0, so a Reach value without a branch would run no clean-up at all. A switch has nearly the same shape. The table avoids this, because every row goes through the same call.

The link needs some care. Today it exists only around its own call, and it is made after home has been filled. I want to create it once, before the loop, when the folder behind it may not exist yet. That works because a symbolic link stores a path and not the folder itself, so it resolves again each time home is recreated. It lies in dir.path(), beside home and not inside it, so the clean-up does not come across it in the other two rounds. The explicit fs::remove is then unnecessary, since the destructor of TempDir removes everything below its path and deletes a link without following it.

The current folder needs the same care. InFolder stores the current folder and restores it in its destructor, so I can use it in every round. For the path and link rounds I pass the folder that the test started in, which makes entering it have no effect. Choosing dir.path() there would look tidy, but it would change the conditions of two rounds and could break them if the temporary folder were ever a relative path. The block around the InFolder object has to stay, because the checks must run after the earlier folder is restored.

The failure messages become simpler as well. At present way is the enum cast to int and is streamed into all five checks. If the count is wrong in the link round, the message ends in 1, and the reader needs the comment above way to decode it. With SCOPED_TRACE(reach.name) at the top of the loop body, the same failure carries a trace that says link, and a failure in the last round says current folder. The checks on single files and links then stream only the path concerned, and the trace also covers any check that is added to the loop later.

With a single call, subfolders no longer needs a name. Its comment explains that the named list keeps its array alive for all three calls, and that reason disappears. I can write the list directly in the call, as the last check of the test already does with {"sessions"}. The order must stay the same, because "preview" has to come before "named-sessions" to show that a link which is passed over does not end the run.

This needs no new test, since the code is itself a test and its expectations do not change. Each round must still remove exactly std::size(gone) files, leave the bytes of every file in kept, and keep the folder and the links. For the current round, the table gives home as startedIn and "." as given, which are the same values that its branch uses now. The headers need no change, because SCOPED_TRACE comes from the test library that already provides the EXPECT macros.

@@ -100,6 +100,13 @@
   fs::path before_;
 };
 
+// One way of handing the clean-up its folder.
+struct Reach {
+  const char* name;    // shown with a failure
+  fs::path startedIn;  // the current folder during the clean-up
+  fs::path given;      // the folder as the clean-up receives it
+};
+
 // The data folder may be a user's own folder, reached as the current folder or through a link:
 // after writers of ours were killed, only their temporary files in our sub-folders and those of
 // settings.json go; every look-alike of the user's or of another program stays.
@@ -113,8 +120,17 @@
   const std::string old = "." + std::to_string(ended) + "-";
   const fs::path target = elsewhere / "precious";
 
-  enum class Reach { path, link, current };
-  for (const Reach reach : {Reach::path, Reach::link, Reach::current}) {
+  // The link stores the path of "home", so it leads to the fresh folder of every round.
+  const fs::path homeLink = dir.path() / "data";
+  fs::create_directory_symlink(home, homeLink);
+  const fs::path start = fs::current_path();
+  const Reach reaches[] = {
+      {"path", start, home},
+      {"link", start, homeLink},
+      {"current folder", home, "."},
+  };
+  for (const Reach& reach : reaches) {
+    SCOPED_TRACE(reach.name);
     // Each round starts from fresh folders. remove_all deletes the link "preview" without
     // following it, so the folder behind it is removed separately.
     fs::remove_all(dir.path() / "home");
@@ -167,34 +183,22 @@
     for (const fs::path& link : links) fs::create_symlink(target, link);
 
     // "preview" is a link and "missing" does not exist. Being passed over, "preview" must not end
-    // the run, because "named-sessions" after it still holds a file to remove. The named list
-    // keeps its array alive for all three calls.
-    const std::initializer_list<std::string_view> subfolders = {"sessions", "cache", "preview", "named-sessions",
-                                                                "missing"};
+    // the run, because "named-sessions" after it still holds a file to remove.
     size_t removed = 0;
-    if (reach == Reach::path) removed = removeStaleTemporaries(home, {"settings.json"}, subfolders);
-    if (reach == Reach::link) {
-      fs::create_directory_symlink(home, dir.path() / "data");
-      removed = removeStaleTemporaries(dir.path() / "data", {"settings.json"}, subfolders);
-      // Removes the link only, so the checks below still find the folder it led to.
-      fs::remove(dir.path() / "data");
-    }
-    if (reach == Reach::current) {
+    {
       // Destroyed at the end of this block, so the checks and the later removal of the test folder
       // run from the earlier current folder.
-      const InFolder inHome(home);
-      removed = removeStaleTemporaries(".", {"settings.json"}, subfolders);
+      const InFolder started(reach.startedIn);
+      removed = removeStaleTemporaries(reach.given, {"settings.json"},
+                                       {"sessions", "cache", "preview", "named-sessions", "missing"});
     }
-    // A scoped enum has no stream output, so messages show the round as a number: 0 for path, 1
-    // for link, 2 for current.
-    const int way = static_cast<int>(reach);
-    EXPECT_EQ(removed, std::size(gone)) << way;
+    EXPECT_EQ(removed, std::size(gone));
     // symlink_status looks at the entry itself and does not follow a link.
-    for (const fs::path& file : gone) EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << way << " " << file;
+    for (const fs::path& file : gone) EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << file;
     // Comparing the contents shows that a file was neither removed nor emptied or rewritten.
-    for (const fs::path& file : kept) EXPECT_EQ(test::fileBytes(file), "bytes") << way << " " << file;
-    EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder))) << way;
-    for (const fs::path& link : links) EXPECT_TRUE(fs::is_symlink(link)) << way << " " << link;
+    for (const fs::path& file : kept) EXPECT_EQ(test::fileBytes(file), "bytes") << file;
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
+    for (const fs::path& link : links) EXPECT_TRUE(fs::is_symlink(link)) << link;
   }
   // A missing folder counts as nothing to remove and is no error.
   EXPECT_EQ(removeStaleTemporaries(dir.path() / "no such folder", {"settings.json"}, {"sessions"}), 0u);
